The CSV line tests check only BuildCsvLines, which works on a table in memory. ConvertPointLinesToCsv, which reads a point file line by line and writes the CSV bytes, has no check in this file. A mistake there in column placement, quoting, line ends or refusals would pass these tests.

Please hold the streamed conversion to the same column, setting and quoting cases that the table version has, and check UnwritableCsvItem on the quoting names. Also pin the documented precedence between a bad number, a bad column setting and a field that cannot be written.

The tests for column placement, column settings and quoting all follow one pattern: they put a record in row 1 of a PointTable, call BuildCsvLines and inspect table.row(1).line or the reason. That covers the rules on a table in memory. It says nothing about ConvertPointLinesToCsv, which points_to_csv.h declares as the function that reads a point file through a LineReader and writes CSV bytes to a BlockWriter. BuildCsvLines is not declared in that header, so it probably comes from reference_conversion.h.

The gap matters because the streamed function has work that the table version does not have. It splits fixed-width lines into fields, it ends each CSV line with CR LF, and it counts lines for its reasons. It may share the column and quoting helpers with BuildCsvLines, and probably does, but the present assertions would still hold if the streamed path placed a field wrongly or forgot a line end.

The expected values already exist, so I want to reuse them. The case tables hold the columns and the wanted line or part of the reason, or, for quoting, the name and its written form. Running the streamed conversion in the same loop body keeps one set of expectations for both paths. A separate test with copied tables would let the two drift apart, and a comparison of the two outputs with each other would miss a mistake that both share.

For this I need two small helpers. StreamToCsv takes the contents of a point file, wraps them in a TextSource and a LineReader, and collects the output through a TextSink and a BlockWriter. It flushes the BlockWriter before returning, so that the text is complete at that point and does not rely on the BlockWriter's destructor to hand over the bytes still held in the block. Everything stays in memory, so no temporary folder is needed.

PointFileLine turns a PointRecord into one line of the file. It takes the widths from kFieldWidths, pads the name, code and remark on the right and the three numbers on the left, and appends CR LF. I considered PutPointLine, but it writes numbers rounded to 3 places, so 1.5 would probably stand in the line as 1.500 and the test would also depend on how that is read back. Padding the record's own texts keeps the input exactly what the case says.

For kP1, PointFileLine gives P1 followed by 14 spaces, then 13 spaces and -12.345, and so on up to 116 bytes and the line end. With the columns 1, 2.5, 3.5, 5, 6, 7 the present lines only establish that row 1 becomes P1,-12.345,,23.456,1.5,01 and the remark. The new lines give the conversion two such lines and expect that same CSV line twice, each followed by CR LF. A missing separator between lines or a lost last line end therefore fails the test.

For the column settings, the streamed call gets one good point line and the same bad columns, and its reason must contain the same reason_part. With an empty sixth setting, that is the text naming line 13 of Vantor.ini. I search for the part and do not compare the whole reason, as the existing assertion does, so the streamed function stays free to put context in front of it.

The quoting cases deserve a little more. I place the record on line 2, behind a plain kP1 line, so that a refusal has to name line 2 and cannot pass by always saying line 1. For the name A,1 the present lines expect row 1 to start with "A,1" in double quotes. The new lines expect the streamed text to hold the kP1 line first and then that quoted line, both with CR LF. For A"1,2 the streamed conversion must fail.

UnwritableCsvItem fits in the same loop, because the header defines it as the decision behind these cases. It must return null exactly for the names that have a written form, and then quoted must be true only where the written form differs from the name: true for A,1 and false for A"1. For a refused name, the header calls its text the end of a reason, so I expect to find that text in the streamed reason. I do not require more of the wording there, such as the file name.

The last piece is precedence. The header says that ConvertPointLinesToCsv fails with the first of its listed reasons: a bad number comes before a bad SourceColumns entry, which comes before a field that cannot be written. This is easy to break in a streaming function, since an unwritable name on line 1 is met before a bad number on line 2. The table loops each set up one fault at a time, so they cannot show it.

The precedence test therefore always starts with a line whose name begins with a double quote. A second line with abc as Y must win over that name, whether or not the columns are bad too, and its reason must contain genba.Xyz: 2 行目: Y. With a good second line and an empty remark column, the Vantor.ini reason must win. With both good, the reason must name line 1. These four cases cover the order of the three faults.

No existing assertion changes, so the table version stays as tightly checked as it is. The file needs common/file_blocks.h for the block classes, and I include it directly because the helpers use those classes by name. I also include the standard string_view header, as the helper signature and the label constant use that type. The row limit and an unreadable source are separate reasons in the header; they concern reading and not CSV lines, so I leave them out of this work.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_blocks.h"
 #include "common/paths.h"
 #include "common/point_file.h"
 #include "reference_conversion.h"
@@ -29,6 +31,36 @@
 
 const PointRecord kP1 = {"P1", "-12.345", "23.456", "1.5", "01", "\x8DY"};  // remark 杭
 
+// The name under which StreamToCsv passes its point file.
+constexpr std::string_view kPointFileLabel = "genba.Xyz";
+
+// The line of a point file that holds `record`, with its line end: texts left-aligned and
+// numbers right-aligned in their fields, each exactly as it stands in the record.
+std::string PointFileLine(const PointRecord& record) {
+  const Columns fields = {record.name, record.x, record.y, record.z, record.code, record.remark};
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t width = static_cast<size_t>(kFieldWidths.width[i]);
+    const std::string padding = Spaces(width - fields[i].size());
+    const bool is_number = i >= 1 && i <= 3;
+    line += is_number ? padding + fields[i] : fields[i] + padding;
+  }
+  return line + "\r\n";
+}
+
+// Runs ConvertPointLinesToCsv on a point file with the contents `data`; `*csv` gets the bytes
+// it wrote.
+Status StreamToCsv(std::string_view data, const Columns& columns, std::string* csv) {
+  csv->clear();
+  TextSource source(data);
+  LineReader lines(&source, kPointFileLabel);
+  TextSink sink(csv);
+  BlockWriter out(&sink);
+  const Status status = ConvertPointLinesToCsv(&lines, kPointFileLabel, columns, &out);
+  out.Flush();
+  return status;
+}
+
 TEST(PointsToCsvTest, FieldsGoIntoTheirColumns) {
   struct Case {
     Columns columns;
@@ -51,6 +83,11 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(table.row(1).line, c.line);
     EXPECT_EQ(table.row(0).line, "");
+
+    std::string csv;
+    const Status streamed = StreamToCsv(PointFileLine(kP1) + PointFileLine(kP1), c.columns, &csv);
+    ASSERT_TRUE(streamed.ok()) << streamed.reason();
+    EXPECT_EQ(csv, c.line + "\r\n" + c.line + "\r\n");
   }
 }
 
@@ -72,6 +109,11 @@
     const Status status = BuildCsvLines(c.columns, &table);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.reason().find(c.reason_part), std::string::npos) << status.reason();
+
+    std::string csv;
+    const Status streamed = StreamToCsv(PointFileLine(kP1), c.columns, &csv);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_NE(streamed.reason().find(c.reason_part), std::string::npos) << streamed.reason();
   }
 }
 
@@ -106,6 +148,23 @@
       ASSERT_TRUE(status.ok()) << status.reason();
       // Only the name differs from kP1, so the rest of the line is fixed.
       EXPECT_EQ(table.row(1).line, c.written + ",-12.345,23.456,1.5,01,\x8DY");
+    }
+
+    // The same record as line 2 of a point file, so that a refusal has to name that line.
+    std::string csv;
+    const Status streamed = StreamToCsv(PointFileLine(kP1) + PointFileLine(record),
+                                        {"1", "2", "3", "4", "5", "6"}, &csv);
+    bool quoted = false;
+    const char* why = UnwritableCsvItem(c.name, &quoted);
+    ASSERT_EQ(streamed.ok(), !c.written.empty()) << streamed.reason();
+    ASSERT_EQ(why == nullptr, !c.written.empty());
+    if (why == nullptr) {
+      EXPECT_EQ(quoted, c.written != c.name);
+      EXPECT_EQ(csv, "P1,-12.345,23.456,1.5,01,\x8DY\r\n" + c.written +
+                         ",-12.345,23.456,1.5,01,\x8DY\r\n");
+    } else {
+      EXPECT_NE(streamed.reason().find("2 行目"), std::string::npos) << streamed.reason();
+      EXPECT_NE(streamed.reason().find(why), std::string::npos) << streamed.reason();
     }
   }
 }
@@ -148,5 +207,32 @@
   }
 }
 
+TEST(PointsToCsvTest, ABadNumberComesBeforeABadColumnAndThatBeforeAnUnwritableField) {
+  PointRecord unwritable = kP1;  // line 1 of every case
+  unwritable.name = "\"A";
+  PointRecord bad_number = kP1;
+  bad_number.y = "abc";
+  const Columns good = {"1", "2", "3", "4", "5", "6"};
+  const Columns bad = {"1", "2", "3", "4", "5", ""};
+  struct Case {
+    PointRecord second;  // line 2
+    Columns columns;
+    std::string reason_part;
+  };
+  const std::vector<Case> cases = {
+      {bad_number, bad, "genba.Xyz: 2 行目: Y"},
+      {bad_number, good, "genba.Xyz: 2 行目: Y"},
+      {kP1, bad, "Vantor.ini: 13 行目"},
+      {kP1, good, "1 行目"},
+  };
+  for (const Case& c : cases) {
+    std::string csv;
+    const Status status =
+        StreamToCsv(PointFileLine(unwritable) + PointFileLine(c.second), c.columns, &csv);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.reason().find(c.reason_part), std::string::npos) << status.reason();
+  }
+}
+
 }  // namespace
 }  // namespace survey::testing
